An immobilised vehicle that is ordered to approach an entity or a position does nothing useful with the order, although its move orders go to its occupants. Approach orders should reach the occupants too, so that the troops aboard still get there.

Neither OnApproachEntity nor OnApproachPos asks whether the owner is immobilised; both only ask CanMove. If CanMove is false, the entity approach answers kResultNotTaken and the position approach answers kResultDone, and in both cases the soldiers inside hear nothing. If CanMove is true, the handler prepares an approach for a vehicle that cannot drive. The unit seam already has IsImmobilised, described as a vehicle whose move orders go to its occupants, so the approach orders are the odd ones out.

The executor has PassToOccupants, which gives each occupant an unmount order and then a copy of the command. I use it in both handlers and answer kResultDone, because the vehicle has nothing left to do. The IsImmobilised test has to come before CanMove, since an immobilised vehicle probably fails CanMove as well and would otherwise return early. Building separate move orders for the occupants would lose the target entity and the distance, whereas a copy of the command should keep them. Whether the copy carries both for these two command classes still has to be checked.

The entity approach needs one more precaution. Its target may be gone or may not be a cQVEntity, and nobody should leave the vehicle for that. I therefore resolve the target first and pass the order on only when it is valid. For other units the order of answers stays: CanMove false still gives kResultNotTaken, even with a bad target, and a bad target alone still gives kResultDone. After PassToOccupants the handler touches no member, so it needs no alive check.

Take an immobilised vehicle with two soldiers aboard and CanMove false, ordered to within 10 of a valid entity. Today the answer is kResultNotTaken and the soldiers stay seated; with the change it is kResultDone, and each soldier receives an unmount order followed by the approach. With a position as the goal, the answer is kResultDone before and after, but now the soldiers go. Tests should pin down both cases, the missing target that leaves everyone seated, and an empty vehicle, which simply finishes the order.

@@ -103,10 +103,19 @@
     cEntity* owner = GetOwner();
     if (command == nullptr || owner == nullptr)
         return kResultDone;
-    if (!GetUnitOrderSeam().CanMove(owner))
+    cUnitOrderSeam& unit = GetUnitOrderSeam();
+    cEntity* target = command->GetTarget().Get();
+    const bool hasTarget = dynamic_cast<cQVEntity*>(target) != nullptr;
+    // The occupants of a vehicle that cannot drive make the approach instead, unless the target is gone.
+    if (unit.IsImmobilised(owner))
+    {
+        if (hasTarget)
+            PassToOccupants(command);
+        return kResultDone;
+    }
+    if (!unit.CanMove(owner))
         return kResultNotTaken;
-    cEntity* target = command->GetTarget().Get();
-    if (dynamic_cast<cQVEntity*>(target) == nullptr)
+    if (!hasTarget)
         return kResultDone;
     auto* approach = new cSTATE_ApproachEntity;
     approach->SetTarget(target);
@@ -151,6 +160,12 @@
     if (command == nullptr || owner == nullptr)
         return kResultDone;
     cUnitOrderSeam& unit = GetUnitOrderSeam();
+    // As with an entity: the occupants go when the vehicle cannot drive.
+    if (unit.IsImmobilised(owner))
+    {
+        PassToOccupants(command);
+        return kResultDone;
+    }
     if (!unit.CanMove(owner))
         return kResultDone;
     const tVec3 goal = PointShortOf(command->GetTarget(), unit.GetPosition(owner), command->GetDistance());
